The tests for recording and for stop-condition subjects can miss wrong measurements. The subject test expects 0.5 for both the remaining and the reacted fraction, so swapping the two would pass. Where a test takes its expected delta from the state, the delta itself is never compared with the permil value that the pool's ratio implies. A missing delta, an empty recorded cell or a failed initial state is dereferenced instead of being reported. Please make these tests tell the two fractions apart, in subjects and in recorded rows, pin the deltas, and fail cleanly when a value is missing.

The clearest weakness is in the subject table. The test starts `r0` with 2.0 of species 0 and then sets the current amount to 1.0. The remaining fraction is therefore 1.0 / 2.0 = 0.5, and the reacted fraction is 1 - 0.5, which is also 0.5. Both table entries expect 0.5, so if `evaluate_subject` answered one subject with the other's formula, neither entry would notice.

The cause is the chosen amount, not the structure of the test. Half of the starting amount is the one point where the two fractions coincide. If I set the current amount to 0.5, the remaining fraction becomes 0.25 and the reacted fraction becomes 0.75. With a swap, the entry for the remaining fraction would then see 0.75 where it expects 0.25, and the other entry would see the reverse.

That amount is also a weight in the composition of `r0`, so the composition entry has to move with it. Today it expects `(1.0 * d1 + 6.0 * d2) / 7.0`, which is about 4.43 permil for deltas of 1 and 5. With 0.5 as the weight it becomes `(0.5 * d1 + 6.0 * d2) / 6.5`, about 4.69 permil. Weighting by the starting amounts would give (2 + 30) / 8 = 4, so the entry still shows that the current amounts are used. The comment that explains the arithmetic has to change too, because its numbers would otherwise be wrong.

The second weakness is where `d1` and `d2` come from. They are read out of the very state whose measurements are tested, and the test never says what they should be. Suppose the initial state held deltas as plain fractions, 0.001 and 0.005, instead of permil. The expected composition would be built from the same wrong numbers, and the table would still pass. The row test has the same habit with `d`, which then stands in both expected snapshots.

I want to keep comparing against the deltas read from the state, because that lets the composition check stay at `EXPECT_DOUBLE_EQ` and the snapshot check at exact equality. Replacing them with the literals 1.0, 5.0 and 2.0 would force a tolerance on those checks, since 0.1 * 1.001 is not exact in binary. So I add an anchor next to each value: `d1` must be near 1.0, `d2` near 5.0 and `d` near 2.0, each within 1e-9. The key tests already use that tolerance for deltas of the same kind, and the rounding error of such a delta is far smaller.

The third weakness shows only when something is missing. The expression `deltas.find(0)[0]` indexes the pointer that `find` returns, and `FlatMap::find` returns null for an absent key. A state without the delta would therefore cause a null dereference, not a failed check. In practice the test program would probably crash and take the results of the remaining tests with it.

I would rather have one small helper that reads a pool's delta than a null check at each use. It looks up the pool, then the delta, and if either is absent it calls `ADD_FAILURE` with the reservoir, isotope and species, and returns NaN. NaN is a good stand-in because it equals no number and lies within no tolerance, so the checks that follow fail as well instead of passing by accident. The lookup must use the const `find`. The non-const `operator[]` on the pools would create an empty pool and hide that it was missing.

Recorded cells have the same problem. `s.snapshots[0][0]` is an optional, and it is empty when the cell is absent, because `RecordedRows` turns a stored NaN into `nullopt`. The key tests dereference it directly, which is undefined behaviour for an empty cell. A row that was never recorded is worse, since the subscript would then build a subspan past the end of the storage. A second helper checks the row and column against `size()` and `width()`, then checks the optional, and reports in the same way.

The `started` function has a related flaw. It uses `EXPECT_TRUE(s)`, which records a failure but lets the function continue into `s->reservoirs` although the expected holds an error. An `ASSERT_TRUE` does not fit, because it returns without a value and this function returns a `RunState`. Returning a default-made state would only move the problem, since the tests go on to index `reservoirs[0]`. I keep the expectation, let it print the code and message of the `RunFailure`, and take the state through `value()`. That throws on an error, and GoogleTest reports an exception from a test body as a failure of that test. The success path still fills `initial_amounts` with the same keys and amounts.

There is also a question of coverage between the two ways of measuring. A stop condition reads a fraction through `evaluate_subject`, while a column gets it from `record_row`. Sharpening the subject table alone would leave the recorded remaining fraction open to the same mix-up. I therefore want a test that sets an amount, records a row and compares both ways with the same pair of numbers.

For that test I take a pool that starts at 2.0 and give it the amounts 2.0, 1.5 and 0.5. The expected pairs of remaining and reacted are 1 and 0, 0.75 and 0.25, and 0.25 and 0.75. All of these are exact in binary, so plain equality is justified, and in no pair are the two numbers equal. I also advance the clock before each row, so that no two rows share a time, as would be normal in a real run. I leave out amounts above the start, because I see no rule that settles whether a reacted fraction may be negative.

While the table is open, two more entries belong to the same purpose. The present `amount` entry reads species 1, whose amount never changes, so it cannot show that the current amount is returned and not the starting one. An entry for species 0 expecting 0.5 does show that, because the start is 2.0. In the same way, the present pool composition entry with a value reads only `d2`, and an entry for species 0 expecting `d1` shows that the species index is respected.

The test with the doubly written key keeps its expected cells of 9.0 and 3.0 and only reads them through the safe helper. I also pin the delta of the losing pool to 2.0, because the test says something about overwriting only if the rival value differs from 9. In the test on reservoir order, `s.recording[0]` is indexed without knowing that the plan has an entry. One key is planned there, so I assert a size of 1 first, and the check for two candidates stays as it is.

None of this touches the engine, and no existing check becomes weaker. The new expectations follow from the starting amounts, from the standard ratio of 0.1 and from the contract in the header that `record_row` records one row per call. The only additional includes are standard ones, for `std::size_t`, `std::numeric_limits` and `std::optional`. On a correct engine the tests should pass as before, and on a faulty one the failure should name the value that is wrong or missing.

@@ -4,11 +4,16 @@
  * with `started`, change amounts or the clock by hand, and then evaluate or record. The order
  * matters for rows: the initial amounts must be in place before `plan_recording`, and the plan
  * before `record_row`. Expected deltas follow from a standard ratio of 0.1, so a pool ratio of 0.1
- * * 1.002 is 2 permil.
+ * * 1.002 is 2 permil. Where a test takes a delta from the state to build its expected values, it
+ * first checks that delta against the plain number, so a wrong delta cannot confirm itself.
  */
 #include "zrl/engine/recording.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "zrl/engine/run.h"
 #include "zrl/engine/test_graphs.h"
@@ -71,12 +76,41 @@
 // test changes afterwards therefore differ from the recorded start, which is what the fraction
 // subjects are measured against.
 RunState started(ir::ModelGraph g) {
-    auto s = build_initial_state(std::move(g), BackendBridge{});
-    EXPECT_TRUE(s);
-    for (Index r = 0; r < s->reservoirs.size(); ++r)
-        for (const auto& [sp, pool] : s->reservoirs[r].pools)
-            s->initial_amounts[{s->reservoirs[r].name, sp}] = pool.amount;
-    return std::move(*s);
+    auto built = build_initial_state(std::move(g), BackendBridge{});
+    EXPECT_TRUE(built) << built.error().code << ": " << built.error().message;
+    // Without a state there is nothing to measure: `value` then throws, which ends the test as
+    // failed.
+    RunState s = std::move(built).value();
+    for (Index r = 0; r < s.reservoirs.size(); ++r)
+        for (const auto& [sp, pool] : s.reservoirs[r].pools)
+            s.initial_amounts[{s.reservoirs[r].name, sp}] = pool.amount;
+    return s;
+}
+
+// The delta of one pool in permil. A missing pool or delta is reported as a failure and reads as
+// NaN, which no expected value matches.
+double pool_delta(const RunState& s, Index reservoir, Index species, Index isotope) {
+    const ReservoirState& r = s.reservoirs.at(reservoir);
+    const PoolState* pool = r.pools.find(species);
+    const double* delta = pool ? pool->deltas.find(isotope) : nullptr;
+    if (!delta) {
+        ADD_FAILURE() << "`" << r.name << "` has no delta of isotope " << isotope << " for species "
+                      << species;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return *delta;
+}
+
+// One recorded cell that must hold a number. A missing row or column and a null are reported as a
+// failure and read as NaN, like a missing delta above.
+double recorded_cell(const RunState& s, std::size_t row, std::size_t column) {
+    std::optional<double> value;
+    if (row < s.snapshots.size() && column < s.snapshots.width()) value = s.snapshots[row][column];
+    if (!value) {
+        ADD_FAILURE() << "no value in row " << row << ", column " << column;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return *value;
 }
 
 // Missing pools, reservoirs and deltas read as 0 here instead of failing, as does the composition
@@ -88,11 +122,15 @@
     add_pool(g, 1, 0, 0.0, {{0, 0.1 * 1.001}});
     RunState s = started(std::move(g));
     s.clock = 42;
-    // The start stays at 2.0, so the remaining fraction is 1.0 / 2.0 = 0.5. The composition of
-    // `r0` uses the current amounts as weights: (1 * 1 + 6 * 5) / 7, about 4.43 permil.
-    s.reservoirs[0].pools[0].amount = 1.0;
-    const double d1 = s.reservoirs[0].pools[0].deltas.find(0)[0];
-    const double d2 = s.reservoirs[0].pools[1].deltas.find(0)[0];
+    // The start stays at 2.0, so the remaining fraction is 0.5 / 2.0 = 0.25 and the reacted one is
+    // 0.75. Half of the start would make both 0.5 and hide a mix-up of the two. The composition of
+    // `r0` uses the current amounts as weights: (0.5 * 1 + 6 * 5) / 6.5, about 4.69 permil.
+    s.reservoirs[0].pools[0].amount = 0.5;
+    const double d1 = pool_delta(s, 0, 0, 0);
+    const double d2 = pool_delta(s, 0, 1, 0);
+    // The cases are built from these two, so they must be right on their own.
+    EXPECT_NEAR(d1, 1.0, 1e-9);
+    EXPECT_NEAR(d2, 5.0, 1e-9);
     struct Case {
         const char* what;
         ir::Subject subject;
@@ -103,13 +141,15 @@
         {"amount", ir::SubjectAmount{0, 1}, 6},
         {"amount, no pool", ir::SubjectAmount{1, 1}, 0},
         {"amount, no reservoir", ir::SubjectAmount{8, 0}, 0},
-        {"composition", ir::SubjectComposition{0, 0}, (1.0 * d1 + 6.0 * d2) / 7.0},
+        {"amount, changed since the start", ir::SubjectAmount{0, 0}, 0.5},
+        {"composition", ir::SubjectComposition{0, 0}, (0.5 * d1 + 6.0 * d2) / 6.5},
         {"composition, all empty", ir::SubjectComposition{1, 0}, 0},
         {"composition, no reservoir", ir::SubjectComposition{5, 0}, 0},
         {"pool composition", ir::SubjectPoolComposition{0, 1, 0}, d2},
+        {"pool composition, other species", ir::SubjectPoolComposition{0, 0, 0}, d1},
         {"pool composition, no isotope", ir::SubjectPoolComposition{0, 1, 3}, 0},
-        {"remaining", ir::SubjectFractionRemaining{0, 0}, 0.5},
-        {"reacted", ir::SubjectFractionReacted{0, 0}, 0.5},
+        {"remaining", ir::SubjectFractionRemaining{0, 0}, 0.25},
+        {"reacted", ir::SubjectFractionReacted{0, 0}, 0.75},
     };
     for (const auto& c : cases) {
         auto v = evaluate_subject(s, c.subject);
@@ -140,6 +180,36 @@
         ASSERT_FALSE(v) << message;
         EXPECT_EQ(v.error().code, "ZR402");
         EXPECT_EQ(v.error().message, message);
+    }
+}
+
+// A stop condition reads a fraction through `evaluate_subject`, a column gets it from `record_row`.
+// For one state both must give the same number, and neither may confuse what remains with what has
+// reacted.
+TEST(Rows, FractionsMatchSubjects) {
+    ir::ModelGraph g = base_graph();
+    add_pool(g, 0, 0, 2.0);
+    g.outputs = {output(ir::VariableFractionRemaining{0, 0}, "rem"),
+                 output(ir::VariableFractionReacted{0, 0}, "reacted")};
+    RunState s = started(std::move(g));
+    plan_recording(s, build_columns(s.graph).keys);
+    struct Case {
+        double amount;
+        double remaining;
+        double reacted;
+    };
+    // All of these are exact in binary, and no case has two equal fractions.
+    const Case cases[] = {{2.0, 1.0, 0.0}, {1.5, 0.75, 0.25}, {0.5, 0.25, 0.75}};
+    std::size_t row = 0;
+    for (const Case& c : cases) {
+        s.reservoirs[0].pools[0].amount = c.amount;
+        s.clock += 10;
+        record_row(s);
+        EXPECT_EQ(recorded_cell(s, row, 0), c.remaining) << c.amount;
+        EXPECT_EQ(recorded_cell(s, row, 1), c.reacted) << c.amount;
+        EXPECT_EQ(evaluate_subject(s, ir::SubjectFractionRemaining{0, 0}).value(), c.remaining) << c.amount;
+        EXPECT_EQ(evaluate_subject(s, ir::SubjectFractionReacted{0, 0}).value(), c.reacted) << c.amount;
+        ++row;
     }
 }
 
@@ -181,7 +251,9 @@
     record_row(s);
     ASSERT_EQ(s.snapshots.size(), 2u);
     ASSERT_EQ(s.snapshots.width(), set.keys.size());
-    const double d = s.reservoirs[0].pools[0].deltas.find(0)[0];
+    // Both rows are compared exactly with the delta of the state, which itself must be 2 permil.
+    const double d = pool_delta(s, 0, 0, 0);
+    EXPECT_NEAR(d, 2.0, 1e-9);
     const Snapshot first = {std::nullopt, std::nullopt, 3.0, std::nullopt, d, std::nullopt,
                             std::nullopt, 0.0,          d,   0.0};
     const Snapshot second = {std::nullopt, std::nullopt, 3.0, std::nullopt, d, 1.0,
@@ -209,10 +281,11 @@
     record_row(s);
     // Reservoir "a" writes its pool delta of 2 first, then "a#0" overwrites the cell with its
     // composition of 9.
-    EXPECT_NEAR(*s.snapshots[0][0], 9.0, 1e-9);
+    EXPECT_NEAR(pool_delta(s, 0, 0, 0), 2.0, 1e-9);
+    EXPECT_NEAR(recorded_cell(s, 0, 0), 9.0, 1e-9);
     // Parameters are written before compositions, so the 5 of `k` gives way to the 3 permil of the
     // reservoir named "parameter".
-    EXPECT_NEAR(*s.snapshots[0][1], 3.0, 1e-9);
+    EXPECT_NEAR(recorded_cell(s, 0, 1), 3.0, 1e-9);
 }
 
 // Whichever name a key starts with, its variables are written in reservoir order.
@@ -236,8 +309,9 @@
         record_row(s);
         // Both candidates must stay in the plan: which of them supplies the cell is settled when
         // the row is written.
+        ASSERT_EQ(s.recording.size(), 1u) << c.first;
         ASSERT_EQ(s.recording[0].size(), 2u) << c.first;
-        EXPECT_NEAR(*s.snapshots[0][0], c.cell, 1e-9) << c.first;
+        EXPECT_NEAR(recorded_cell(s, 0, 0), c.cell, 1e-9) << c.first;
     }
 }
 
